When one of the OEM format tests finds wrong bytes in a long result, the failure prints both strings in full and does not say where they part. This affects the file with every tag, the most deeply nested file that loads, the files filled up to their field limits and the large block read back whole. Finding one wrong byte there means comparing long escaped dumps by eye. Such a failure should give the offset of the first differing byte, both lengths and a short excerpt around that offset from each side. The checks must stay as strict as they are.

The long byte comparisons in these tests are plain EXPECT_EQ calls on two std::string objects. That is right as a check, because it compares length and content. The weakness is the report: on a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped, and gives no offset. For a binary format made of counts, lengths and tags, the offset is the first thing I need.

The size of the operands makes this worse. The nesting test compares a file built with Group::MaxNesting levels, which is 256, and the field limit test compares whatever the writer produces for the cases it accepts. A single wrong count in one of those files produces two very long lines that look alike. The check has done its job, but the person reading the log still has to find the byte.

I want a comparison that keeps the same verdict and changes only what a failure says. A function returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message when it reports failure. The function, sameBytes, first tests actual == expected and returns success on equality. Everything after that line only composes the message, so no mismatch that EXPECT_EQ catches today can slip through.

One alternative is to keep EXPECT_EQ and stream an offset after it. The dumps would still be printed, and each call site would have to compute the offset itself. Another is to compare the strings byte by byte in a loop of EXPECT_EQ calls. That reports every byte after a shifted field and says nothing clear about a length mismatch. A single helper beside load and save avoids both problems.

To find the offset, I walk over the common length of the two strings and stop at the first unequal byte. If one string is a prefix of the other, the walk stops at the shorter length, which is the position where the shorter one ends. This case matters here because save returns whatever reached the stream even when saving fails. A truncated result is therefore a realistic mismatch, and its report should say that the bytes ended rather than show an empty excerpt.

The excerpt shows at most 8 bytes before the offset and at most 16 from the offset on, with an arrow in front of the differing byte. The bytes before it usually show which record or length field I am in, and the bytes after it show whether the rest is shifted or only one byte is wrong. If the string stops at the offset, the word end follows the arrow. Both bounds are clamped, so an offset near the start or the end of a string does not read outside it.

Printable ASCII stays readable, since the record markers are letters and are the best landmarks. Everything else becomes a backslash, an x and exactly two hex digits. The fixed width keeps an escape apart from a letter that follows it. The backslash itself is also written as an escape, because otherwise a literal backslash in the data could be mistaken for the start of one. The byte goes through uint8_t before the shifts, so a value such as 0x89 does not become negative where char is signed.

Take "KWGB" as the actual bytes and "KWGb" as the expected ones. EXPECT_EQ prints both strings and leaves the position to the reader, which is easy with four bytes and hard with many thousands. With sameBytes the message says that the first difference is at byte 3, and it shows "KWG -> B" for the 4 actual bytes and "KWG -> b" for the 4 expected ones. For "VB" against "VBVE" it names byte 2, and the excerpts read "VB -> end" and "VB -> VE".

Not every comparison needs this. In the field limit test, the branch for refused files compares bytes with an empty string. There the question is whether anything was written at all, and an offset would always be zero, so I leave that EXPECT_EQ alone. The same goes for checks on short values, where the full text is the better report. The helper goes where the operands are long: the two checks against everyTagFile, the block that must arrive whole, the nested file written back, and the accepted files that are loaded and saved again.

Each call keeps its operands and evaluates them once, so save still runs once per check. At the nesting check and in the field limit test, the assertions around the comparison stay as they are, including the level count and the load that must succeed before the second save. All the replaced checks are EXPECT forms and stay non-fatal, so a mismatch does not stop the rest of a test. No production interface is involved, since the helper works only on the std::string values that the tests already hold.

A failure report that nobody sees in a green run can go wrong unnoticed, so the helper needs a test of its own. That test should pin the exact message for a byte that differs, for an actual string that ends early and for one that runs on too long. It should also cover an unprintable byte and an offset far enough in that the excerpt must be cut on both sides. Comparing each actual string with itself, and two empty strings with each other, pins the success path.

The long case in that test uses 100 leading x characters, then "a" on the actual side and "b" followed by 100 y characters on the expected side. The offset is 100 and the lengths are 101 and 201. The actual excerpt is eight x characters, the arrow and "a". The expected one is eight x characters, the arrow, "b" and fifteen y characters, which makes 16 bytes from the offset on. An off-by-one in either bound would change that text and fail the test.

@@ -134,6 +134,42 @@
   return stream.bytes();
 }
 
+// The bytes around an offset for a failure message: at most 8 before it and 16 from it on, with an
+// arrow in front of the byte at the offset, or in front of "end" when the string stops there.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t first = at - std::min<size_t>(at, 8);
+  const size_t last = std::min(bytes.size(), at + 16);
+  std::string shown;
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i == at) shown += " -> ";
+    // The backslash is escaped too, so that it cannot be taken for the start of an escape.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += char(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  if (at == bytes.size()) shown += " -> end";
+  return shown;
+}
+
+// Equality for long byte strings. A failure names the first offset at which they differ instead of
+// printing both in full; when one is a prefix of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
 // What every failed load must leave behind, even after an earlier successful load into the same
 // OEMData.
 void expectEmptyRoot(const OEMData& data) {
@@ -163,7 +199,33 @@
   bool ok = false;
   const std::string bytes = save(data, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(bytes, everyTagFile());
+  EXPECT_TRUE(sameBytes(bytes, everyTagFile()));
+}
+
+// The report of a failed byte comparison, which no passing test would otherwise show.
+TEST(OEMFile, ByteComparisonShowsTheFirstDifference) {
+  const std::string lead(100, 'x');
+  const struct { std::string actual; std::string expected; std::string message; } cases[] = {
+      {"KWGB", "KWGb",
+       "first difference at byte 3\n  actual (4 bytes): KWG -> B\n  expected (4 bytes): KWG -> b"},
+      {"VB", "VBVE",
+       "first difference at byte 2\n  actual (2 bytes): VB -> end\n  expected (4 bytes): VB -> VE"},
+      {"a\\", "a",
+       "first difference at byte 1\n  actual (2 bytes): a -> \\x5C\n  expected (1 bytes): a -> end"},
+      {u16(0x10) + "ab", u16(0x11) + "ab",
+       "first difference at byte 1\n  actual (4 bytes): \\x00 -> \\x10ab\n  expected (4 bytes): \\x00 -> \\x11ab"},
+      // Far into long strings, only the surroundings of the offset are shown.
+      {lead + "a", lead + "b" + std::string(100, 'y'),
+       "first difference at byte 100\n  actual (101 bytes): xxxxxxxx -> a\n  expected (201 bytes): xxxxxxxx -> b" +
+           std::string(15, 'y')},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(sameBytes(c.actual, c.actual));
+  }
+  EXPECT_TRUE(sameBytes("", ""));
 }
 
 // Loading and then saving must give back the same bytes, so the reader keeps everything the writer
@@ -202,7 +264,7 @@
   EXPECT_EQ(data.getValue("/Settings/ConfigFile")->getVariant().getString(), "~/.config/qiv/config.xml");
   EXPECT_EQ(data.getGroup("Settings/Inner")->groupCount(), 0);
 
-  EXPECT_EQ(save(data), everyTagFile());
+  EXPECT_TRUE(sameBytes(save(data), everyTagFile()));
 }
 
 // The end marker's 7 bytes must be present, but their content is not checked and trailing bytes
@@ -384,7 +446,8 @@
   std::unique_ptr<Value> value(Value::readFrom(big));
   ASSERT_TRUE(value);
   ASSERT_EQ(value->getVariant().getBlobSize(), bytes.size());
-  EXPECT_EQ(std::string(static_cast<const char*>(value->getVariant().getBlobData()), bytes.size()), bytes);
+  EXPECT_TRUE(sameBytes(
+      std::string(static_cast<const char*>(value->getVariant().getBlobData()), bytes.size()), bytes));
 }
 
 // MaxNesting counts the root as level 1; a file exactly that deep loads, and saving it gives the
@@ -397,7 +460,7 @@
   while (deepest->groupCount()) deepest = deepest->group(0), ++levels;
   EXPECT_EQ(levels, Group::MaxNesting);
   // What was read can be written back.
-  EXPECT_EQ(save(data), nestedFile(Group::MaxNesting));
+  EXPECT_TRUE(sameBytes(save(data), nestedFile(Group::MaxNesting)));
 
   // Both one level too many and 100000 levels must fail cleanly and leave an empty root, not run
   // out of stack.
@@ -461,7 +524,7 @@
       // Whatever the writer accepts, the reader takes back unchanged.
       OEMData again;
       EXPECT_TRUE(load(again, bytes));
-      EXPECT_EQ(save(again), bytes);
+      EXPECT_TRUE(sameBytes(save(again), bytes));
     } else {
       EXPECT_EQ(bytes, "");
       MemoryStream stream;
